Several rules in the profile editor's check tests are exercised from one side only. The age and body-fat limits are tried well past the limit, but not at it. Typed digits are tried in the first name only. The heart rate calculator is checked after a refused age, but not after an accepted one. Losing and gaining are chosen only from a profile that holds its weight, and the defaults box is never clicked to clear the custom program. A regression on the missing side would go unnoticed. Cover both sides. The weight option cases may be renamed.

The tests touched here each state a rule that has two sides and then exercise one of them. Nothing in them is wrong as an expectation. The fault is that a test can stay green while the other half of its rule is broken. I want each rule checked from the side that is missing, with the existing expectations kept.

The limits are the plainest example. The table has age 130 with the message "Age cannot exceed 120", and target body fat 150 with "Target Body Fat cannot exceed 100%". Both entries are far past the limit. If the age check used "at least 120" in place of "more than 120", 130 would still be reported and 45 would still pass, so both present rows would hold.

With the new rows, age 120 must pass without a message and stay "120", while 121 must bring the message and stay "121", just as 130 does. For body fat, 100 must pass and stay "100", while 101 must be reported and become "0", as 150 does. I take the limit itself as allowed because the messages say "exceed". A comparison that is off by one then fails one row of the pair, whichever way it is off.

The name test empties the first name, types "Jo7 B." and expects "Jo B.". It never touches the last name, although its own title speaks of a name in general. The editor's header declares a single key handler for names, `txtName_KeyPress`, and no separate one for either box, so the rule is probably meant for both. If the last name lost its connection to that handler, the present test would not notice.

I turn the body into a loop over four short entries, two for each box. The digit also moves around: inside the name, in first place and in last place. "7Jo" must leave "Jo", and "Lee 4" must leave "Lee " with its trailing space, since only the digit is dropped. Each entry holds exactly one digit, so one queued message per entry is enough.

Calling `host.verify()` inside the loop matters. The scripted host meets expectations in any order and reports those still open when it is verified or destroyed. Without a check in each round, a message missing for one box would surface only at the end, or be used up by a later entry, and the failure would not point at the right name. `SCOPED_TRACE` with the typed text supplies that pointer for the text comparison as well.

The heart rate test is called `AgeEnablesTheHeartRateCalculatorAfterEveryNumber`, but it only sets "old". That entry is refused, 0 goes back into the box, and that 0 enables the button. If only the path that puts the 0 back enabled the button, the test would pass and an ordinary age such as 45 would leave the calculator off.

So I switch the button off, set 45 and expect the button on. Then I switch it off again and go through the refused entry as before. Switching it off a second time is necessary, because otherwise the state left by 45 would satisfy the last check. I also compare the box's text after each change, which ties the enabled state to the number it is supposed to come from.

The weight options have the largest gap. The present line stores a rate of -1.5 when the chosen option is 2 and a rate of 0 otherwise. Losing and gaining are therefore always chosen on a profile that was remaining the same, whose two rate boxes are probably both empty. The "lose" row expects an empty gain box, but that box has most likely been empty since the profile was opened, so the expectation says nothing about clearing it.

Take a profile stored with 1.5 whose current weight is set to 150.5, and choose losing. No present row does this. With the new row, the lose box must read "1", the gain box must be empty and the ideal weight must be "149.5". If the click left the old gain rate standing, this row would fail, while the present "lose" row would still pass.

I considered deriving the stored rate from the option with a longer conditional. That allows only one starting state per option, though, and two are needed. A `storedRate` column in the case puts the starting state beside the expected result and gives six rows, each option reached from both of the others. The names now contain spaces, so the suite has to use `caseName`, as the field check suite already does. The old test names "lose", "gain" and "remain" disappear, which affects anyone who filters on them.

The new rows are worth something only if the box to be cleared really starts filled. After the editor opens, I therefore assert that box 4 is not empty for a negative stored rate and that box 3 is not empty for a positive one. I compare with the empty string and not with "1.5", because the format in which a stored rate is shown is not this test's subject. Reading a negative rate as losing fits the fixture's default profile, which has a rate of -1.5 and a goal of 170 below a weight of 180.

The last gap is in `TheProgramCheckBoxesExcludeEachOther`. It clicks the custom program, sees the defaults go off, and clicks the custom program again, which leaves both boxes off. The defaults box is never clicked, so "each other" is shown in one direction only. I add a click on the defaults while the custom program is on, which must leave the defaults at 1 and the custom program at 0. A further click on the custom program restores the state that the existing second-click check needs.

All of this rests on behaviour that the present tests and the declarations already imply, so I expect the program to satisfy it without changes. The rows that start from gaining, and the click back to the defaults, are inferences in the strict sense and should be watched first when the suite runs. If one of them fails, it points at the kind of one-sided handling these tests are meant to expose.

@@ -96,6 +96,10 @@
         CheckCase{"age letters", age, "abc", kAge, "0"},
         CheckCase{"age emptied", age, "", kAge, "0"},
         CheckCase{"age 130", age, "130", "Age cannot exceed 120", "130"},
+        // The message refuses what exceeds 120, so 120 itself passes and 121 is the first whole
+        // age to be reported.
+        CheckCase{"age 120", age, "120", "", "120"},
+        CheckCase{"age 121", age, "121", "Age cannot exceed 120", "121"},
         CheckCase{"age 45", age, "45", "", "45"},
         CheckCase{"rating letters", rating, "x",
                   "Enter a positive whole number for Personal Rating target", "0"},
@@ -108,6 +112,10 @@
                   "Enter a positive whole number for Target Body Fat", "0"},
         CheckCase{"target body fat 150", targetBF, "150", "Target Body Fat cannot exceed 100%",
                   "0"},
+        // The same on both sides of the other limit, where the refused number does not stay.
+        CheckCase{"target body fat 100", targetBF, "100", "", "100"},
+        CheckCase{"target body fat 101", targetBF, "101", "Target Body Fat cannot exceed 100%",
+                  "0"},
         CheckCase{"waist letters", waist, "abc", kMeasureDecimals, "0"},
         CheckCase{"waist 40 1/2", waist, "40 1/2", kMeasureDecimals, "0"},
         CheckCase{"waist 40.5", waist, "40.5", "", "40.5"},
@@ -124,29 +132,58 @@
     auto* editor = openEditor(storeProfile());
     ASSERT_NE(editor, nullptr);
     clickItem(*editor, frmEditProfile::ItemIdentification);
-    // Emptied first so that the typed characters make up the whole name. Of "Jo7 B." only the 7 is
-    // dropped; the space and the period stay.
-    editor->txtFirstname.setText("");
-    host.expectMessage(kNamesNoDigits);
-    host.type(editor->txtFirstname, "Jo7 B.");
-    EXPECT_EQ(editor->txtFirstname.text(), "Jo B.");
+    struct TypedName {
+        ui::TextBox& box;
+        const char* typed;
+        const char* kept;
+    };
+    // Only the digit is dropped, wherever it stands in the name; the space and the period stay.
+    // Each entry holds one digit and so brings one message.
+    const TypedName entries[] = {
+        {editor->txtFirstname, "Jo7 B.", "Jo B."},
+        {editor->txtFirstname, "7Jo", "Jo"},
+        {editor->txtLastname, "Le4e Jr.", "Lee Jr."},
+        {editor->txtLastname, "Lee 4", "Lee "},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        // Emptied first so that the typed characters make up the whole name.
+        entry.box.setText("");
+        host.expectMessage(kNamesNoDigits);
+        host.type(entry.box, entry.typed);
+        // Verified for each entry, so that a missing message is reported with the name that
+        // should have brought it and is not left for a later one to use up.
+        host.verify();
+        EXPECT_EQ(entry.box.text(), entry.kept);
+    }
 }
 
 TEST_F(EditorChecksTest, AgeEnablesTheHeartRateCalculatorAfterEveryNumber) {
     auto* editor = openEditor(storeProfile());
     ASSERT_NE(editor, nullptr);
-    // Switched off by hand so that the final check can only pass if this change of age switches it
-    // on. "old" is refused, 0 goes back into the box, and that second change is the one that
-    // enables the button.
+    // Switched off by hand before each change so that the check after it can only pass if that
+    // change of age switches it on. 45 is accepted, so here the entry itself enables the button.
+    editor->cmdCalcHR.setEnabled(false);
+    editor->txtAge.setText("45");
+    EXPECT_EQ(editor->txtAge.text(), "45");
+    EXPECT_TRUE(editor->cmdCalcHR.enabled()) << "45 is a number";
+    // "old" is refused, 0 goes back into the box, and that second change is the one that enables
+    // the button.
     editor->cmdCalcHR.setEnabled(false);
     host.expectMessage(kAge);
     editor->txtAge.setText("old");
+    host.verify();
+    EXPECT_EQ(editor->txtAge.text(), "0");
     EXPECT_TRUE(editor->cmdCalcHR.enabled()) << "the 0 put back is a number";
 }
 
 // The weight options keep the rate boxes and the ideal weight in step.
 struct WeightOptionCase {
     const char* name;
+    // The rate the profile is stored with. It decides the option that is on before the click:
+    // losing below 0, gaining above 0, remaining at 0. It must stand for another option than the
+    // one chosen.
+    double storedRate;
     const char* current;
     int option;
     const char* lose;
@@ -163,9 +200,16 @@
 TEST_P(WeightOptionTest, ChoosingAnOptionSetsItsBoxes) {
     const auto& c = GetParam();
     StoredCase stored;
-    stored.rate = c.option == 2 ? -1.5 : 0;  // another option than the one chosen
+    stored.rate = c.storedRate;
     auto* editor = openEditor(storeProfile(stored));
     ASSERT_NE(editor, nullptr);
+    // The rate box of the stored option must start filled, or the checks below could not tell a
+    // box that the click empties from one that was empty all along.
+    if (c.storedRate < 0) {
+        ASSERT_NE(editor->txtWeight[4].text(), "") << c.name;
+    } else if (c.storedRate > 0) {
+        ASSERT_NE(editor->txtWeight[3].text(), "") << c.name;
+    }
     // Going to the weight page brings up the change alert, which is closed at once so that the
     // page can be used.
     host.expectModal("frmAlarms", [](ui::Form& alert) { alert.unload(); });
@@ -195,10 +239,16 @@
 // goal to enter.
 INSTANTIATE_TEST_SUITE_P(
     Options, WeightOptionTest,
-    ::testing::Values(WeightOptionCase{"lose", "150", 0, "1", "", "149", true},
-                      WeightOptionCase{"gain", "150.5", 1, "", "1", "151.5", true},
-                      WeightOptionCase{"remain", "150", 2, "", "", "150", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Each option is chosen from both of the others, because the option before the click decides
+    // which rate box still holds a rate that has to go.
+    ::testing::Values(
+        WeightOptionCase{"lose after remain", 0, "150", 0, "1", "", "149", true},
+        WeightOptionCase{"lose after gain", 1.5, "150.5", 0, "1", "", "149.5", true},
+        WeightOptionCase{"gain after remain", 0, "150.5", 1, "", "1", "151.5", true},
+        WeightOptionCase{"gain after lose", -1.5, "150", 1, "", "1", "151", true},
+        WeightOptionCase{"remain after lose", -1.5, "150", 2, "", "", "150", false},
+        WeightOptionCase{"remain after gain", 1.5, "150.5", 2, "", "", "150.5", false}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(EditorChecksTest, ARefusedAmountUnderDefaultsGetsItsOwnTextBackNotTheLastClicked) {
     auto* editor = openEditor(storeProfile());
@@ -219,6 +269,14 @@
     auto* editor = openEditor(storeProfile());
     ASSERT_NE(editor, nullptr);
     clickItem(*editor, frmEditProfile::ItemNutritionChoice);
+    host.click(editor->chkCustomProgram);
+    EXPECT_EQ(editor->chkCustomProgram.value(), 1);
+    EXPECT_EQ(editor->chkNutritionalDefaults.value(), 0);
+    // The other way round: with the custom program on, choosing the defaults switches it off.
+    host.click(editor->chkNutritionalDefaults);
+    EXPECT_EQ(editor->chkNutritionalDefaults.value(), 1);
+    EXPECT_EQ(editor->chkCustomProgram.value(), 0);
+    // Back to the custom program, which the second click below needs to find switched on.
     host.click(editor->chkCustomProgram);
     EXPECT_EQ(editor->chkCustomProgram.value(), 1);
     EXPECT_EQ(editor->chkNutritionalDefaults.value(), 0);
